The ping of ticked offers repeats the loop that the delete and the refresh already share: the stop checks, the fresh read of each row, the progress count and the pause after each row. Two copies of the same rules can drift apart, so that a later fix to stopping or counting reaches some of these tools and misses the others. Have the ping follow the same row walk as the delete and the refresh, and keep the progress count in that walk. Row results, status texts, pauses and stopping must stay exactly as they are for all three.

`PingTickedOffers` takes the keys of the list, builds a `TickedProgress`, and then loops. It leaves when a stop is requested, reads the row afresh by its key, acts only when the row still exists and is ticked, and sleeps `kPingDelay` through `SleepUnlessStopped`. `WalkTickedRows` opens in the same way: the same key snapshot, the same progress object, the same stop check and the same fresh read. Its comment promises a pause of `delay` after each row and a false result when the walk did not reach its end. The ping is therefore a second, hand-written version of that walk.

The only thing the walk has beyond the ping's loop is its reaction to `PortalOutcome::kLoginNeeded`, where the remaining ticked rows fail without requests. The ping has no such case, because `PingOne` returns a result text and does not judge a portal's login page. If the ping's callback always returns `PortalOutcome::kDone`, that branch is unreachable for it. The walk then does what the ping's own loop does today, with `kPingDelay` as the delay and "推送" as the word for the progress text.

I considered splitting the walk into a neutral loop and a login-aware layer on top of it. That would be purer, but it adds another function and another callback shape in order to save one argument. The cost of the simpler route is that the ping has to supply a failure text that only the login branch would use. I pass the ping's ordinary failure text, so the value would still make sense if that branch ever applied, and a short comment in the callback says why it always returns `kDone`.

Once the ping uses the walk, `TickedProgress` has a single user left. The class holds two counters and a view of the progress word, and the walk already has that word as `doing`. Keeping the class would mean a constructor and a method for a few statements, so I fold the counters into the walk as the locals `total` and `done`. The comment about when the total is taken moves with them, since that rule then belongs to the walk.

The order of reads needs care. The keys are taken first and the ticked rows are counted afterwards, in both present loops, and I keep that order. The total must also never fall below the number of the current row, so `std::max` stays. Suppose one row is ticked at the start and the seller ticks a later row while the first is being pinged. Today `total_` starts at 1, the first status is "正在推送第 1/1 条", and `Next` then raises both numbers to give "正在推送第 2/2 条". With the locals, `done` becomes 2, `total` is lifted from 1 to 2, and the text is the same.

In a plainer case, take three rows with the first and third ticked. The present ping shows 1/2 and then 2/2, sets the in-progress text and the result on those two rows, and pauses 400 ms after each of the three rows, the unticked one included. Through the walk the total is again 2, the callback runs for the same two rows, and the pause follows every row as the walk's comment states. The closing text "信息全部推送完毕！" appears only when the walk returns true, which corresponds to today's early returns that skip it.

A stop keeps its meaning too. The callback captures `stop` and hands it to `PingOne`, so the request in flight still receives the token, while the walk gets its own copy for its checks. A row whose request was cut short still gets whatever text `PingOne` returns, because the callback sets the result before the walk goes on to its pause. The settings refusal stays in front of everything, so without the ping host no row is touched.

Nothing changes for callers: `PingTickedOffers` keeps its signature, and the delete and the refresh call the walk as before. Existing progress tests probably cover the basic counts. A test worth having would pin a row ticked during the ping, a stop during a pause that leaves the closing text unshown, and a pause after an unticked row, since these are the details a shared loop could quietly alter.

@@ -89,27 +89,9 @@
   return ctx.http.Request(options);
 }
 
-// Counts the ticked rows of a walk and says which one is under way. The count is taken when the
-// walk starts; a row ticked during the walk still gets its number, and the total grows with it.
-class TickedProgress {
- public:
-  TickedProgress(const OfferList& list, std::string_view doing) : doing_(doing) {
-    for (const OfferRow& row : list.Rows()) total_ += row.ticked ? 1 : 0;
-  }
-  void Next(const ToolsContext& ctx) {
-    ++done_;
-    total_ = std::max(total_, done_);
-    ctx.showStatus(ProgressText(doing_, done_, total_, "条"));
-  }
-
- private:
-  std::string_view doing_;
-  long long total_ = 0;
-  long long done_ = 0;
-};
-
 // Walks the rows present at the start, `delay` after each; `act` handles a ticked row and says
-// whether the walk may go on. The status bar counts the ticked rows as they come. A portal that
+// whether the walk may go on. The status bar counts the ticked rows as they come. The total is
+// taken when the walk starts; a row ticked during the walk still gets its number. A portal that
 // answers with its login page answers every further request the same way: the remaining ticked
 // rows then fail at once, without requests or pauses, and the status bar says what to do. False
 // when the walk did not reach its end.
@@ -118,11 +100,17 @@
     std::string_view doing, const std::string& failedText, std::stop_token stop,
     const std::function<PortalOutcome(std::uint64_t key, const OfferRow& row)>& act) {
   const std::vector<std::uint64_t> keys = list.Keys();
-  TickedProgress progress(list, doing);
+  long long total = 0;
+  for (const OfferRow& row : list.Rows()) total += row.ticked ? 1 : 0;
+  long long done = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (stop.stop_requested()) return false;
     std::optional<OfferRow> row = list.Row(keys[i]);
-    if (row && row->ticked) progress.Next(ctx);
+    if (row && row->ticked) {
+      ++done;
+      total = std::max(total, done);  // grows with rows ticked during the walk
+      ctx.showStatus(ProgressText(doing, done, total, "条"));
+    }
     if (row && row->ticked && act(keys[i], *row) == PortalOutcome::kLoginNeeded) {
       for (size_t j = i + 1; j < keys.size(); ++j) {
         std::optional<OfferRow> rest = list.Row(keys[j]);
@@ -318,19 +306,15 @@
 void PingTickedOffers(const ToolsContext& ctx, OfferList& list, std::stop_token stop) {
   if (RefuseWithoutSettings(ctx, PortalTool::kPing)) return;
   const std::string endpoint = HttpAddress(ctx.endpoints.BaiduPingHost, "/ping/RPC2");
-  const std::vector<std::uint64_t> keys = list.Keys();
-  TickedProgress progress(list, "推送");
-  for (std::uint64_t key : keys) {
-    if (stop.stop_requested()) return;
-    std::optional<OfferRow> row = list.Row(key);
-    if (row && row->ticked) {
-      progress.Next(ctx);
-      list.SetResult(key, "正在推送到百度...");
-      list.SetResult(key, PingOne(ctx, endpoint, row->address, stop));
-    }
-    if (!ctx.clock.SleepUnlessStopped(kPingDelay, stop)) return;
-  }
-  ctx.showStatus("信息全部推送完毕！");
+  const bool walked = WalkTickedRows(
+      ctx, list, kPingDelay, "推送", "推送百度失败", stop,
+      [&](std::uint64_t key, const OfferRow& row) {
+        list.SetResult(key, "正在推送到百度...");
+        list.SetResult(key, PingOne(ctx, endpoint, row.address, stop));
+        // The ping needs no login: a failed row never ends the walk.
+        return PortalOutcome::kDone;
+      });
+  if (walked) ctx.showStatus("信息全部推送完毕！");
 }
 
 }  // namespace orvanta
